The workspace import tests can pass while the import misbehaves. The fixture never confirms that its first import was counted, saved and told to the device, so a later "nothing saved, nothing published" may be empty. A workspace joined by folder could lose its name or path unnoticed, and a session repeating only a known session id is untried. Also missing are a second import of the same merged list, and a list mixing a missing folder with a usable one, retried once the folder exists. The tests should fail in these cases. Import behaviour stays as it is.

These tests rest on absence in two places: `EXPECT_FALSE(fixture.saved())` and a device message count that equals `before`. An absence check means something only if the same channel is known to work. The `ImportFixture` constructor is where that should be established, and today it calls `import(first)` and discards the `Result`, then calls `std::filesystem::remove` and discards its bool as well.

Suppose the node stopped writing its workspaces file altogether. `remove` would find nothing and return false, nobody would look at that, and `NothingNewChangesNothingAndAMissingFolderIsSkipped` would still find no file and pass. The same holds if the connected device received no messages at all: the count would be equal before and after. The second test would notice such a breakage, but the first one would be reporting success for the wrong reason.

So the constructor should check its own setup. The first list has one workspace with one session, so its import must return `Result{1, 1, 0}`, the device's message count must grow, and deleting the saved file must report that there was a file. I use `EXPECT_` forms there, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

The second weakness is in the merge test. `sameFolder` arrives with another id, another name and a path ending in an extra slash, and the test looks only at the `id` and `sessions` of `workspaces[0]`. If the import kept the id but took over the incoming name, or stored the path with its slash, both checks would still hold. The point of that input is that the incoming workspace is matched by folder alone, so the rest of the held workspace should be pinned too.

The obvious way is to build the expected workspace from `existing`, but that ties the test to the path exactly as the fixture wrote it. `WorkspaceList` describes a standard form for stored paths, which on Windows differs in its separators from what `project.string()` gives. Whether the import converts the path is probably settled elsewhere, and I do not want this test to decide it. Instead the fixture keeps the first list as it was read back from disk, in `held`. The expected workspace is then `held.workspaces.at(0)` with `fresh` appended, and a whole-value comparison covers every field. Using `at` means a broken setup gives an exception that the test framework reports, instead of an out-of-range read.

Duplicates are covered from one side only. `known` repeats both ids, and `sameClaudeSession` has a new session id with a known claude session id. An import that compared only claude session ids would pass. `WorkspaceList::merging` is documented to leave out sessions known by either id, so I add `sameSession`, which has `known.id` and a fresh claude session id. The expected result stays `Result{1, 3, 0}`: one new workspace, and three sessions made up of `fresh` and the two in "other". An import that let the new entry through would give 4 sessions, and the saved list would no longer be `known` followed by `fresh`.

A duplicate should also not be started. The loop over new sessions confirms that each has a host, but nothing says that `sameClaudeSession` has none. An import that saved the merged list correctly and then started every incoming session would go unseen. The id of `sameClaudeSession` is usable for this check because it occurs nowhere else. The id of `sameSession` is not, since `known` has the same id and the node may rightly host that session. The skipped workspace "gone" gets the same check on its session.

Importing the merged list a second time deserves its own check, because `newFolder` deliberately has `existing.id` and is stored under a different id. On the second pass the incoming id therefore points at the wrong workspace, and only the folder and the session ids can show that "other" is already held. The result must be `Result{0, 0, 0}`. The test deletes the saved file first and takes a new message count, so an unneeded save or message would show.

In the first test, the `Result{0, 0, 0}` import is followed by the one that skips two folders, and the file and message checks come only after both. They would catch an unneeded save, but not say which import caused it. I repeat those two checks directly after the first import and leave the later ones where they are.

The last gap is a mixed list. The only skipping case has nothing usable in it: both entries are bad and the result is `Result{0, 0, 2}`. An import that refused an entire list because one folder was missing could still return exactly that. The new test puts a missing folder "late" before the existing folder "other", each with one session. The expected result is `Result{1, 1, 1}`, with the session of "other" hosted and saved, and the session of "late" neither.

The same test then creates "late" and imports the same list again. Since the skipped workspace was never listed, it now counts as new while "other" is already known, so the result is `Result{1, 1, 0}`. The saved list has three workspaces, the waiting session keeps its title, and the device gets one "state" message. This matters to a user who imports before copying a project folder over and then tries again.

Deleting the file now happens in two places, so it becomes a small fixture helper that returns whether there was a file. The opening comment has to say that the fixture keeps the first list as saved, and the comment explaining the three sessions has to name the extra duplicate. I considered checking the published message's contents too, but the tests read messages by type, and the comparison with `makeState` already covers the workspaces, so I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Imports workspace lists into a node that already holds one, and checks what is merged, skipped,
- * saved and published. The fixture imports a first list and then deletes the saved file, so a file
- * found later was written by the import under test. The messages counted on a connected device
- * show in the same way whether anything was published. Results are compared as three counts:
- * workspaces added, sessions added and workspaces skipped.
+ * saved and published. The fixture imports a first list, keeps it as it was saved and then deletes
+ * the file, so a file found later was written by an import under test. The messages counted on a
+ * connected device show in the same way whether anything was published; the fixture checks that the
+ * first import showed in both. Results are compared as three counts: workspaces added, sessions
+ * added and workspaces skipped.
  */
 #include "NodeFixture.h"
 
@@ -27,6 +28,9 @@
                                 project.string(),
                                 {{UUID::random(), UUID::random(), std::string("있던 세션")}}}}};
 
+    // The first list as the node saved it, with paths in the form the node stores.
+    WorkspaceList held;
+
     // The folders are made before the import, because a workspace whose folder is missing would be
     // skipped.
     ImportFixture() {
@@ -34,10 +38,15 @@
         std::filesystem::create_directories(other);
         node->connect(device.client);
         device.client->setDevice(node->pairing.pair(node->pairing.issueCode(), "폰").value().device);
-        import(first);
-        // Gone, so that a later save shows.
-        std::filesystem::remove(node->paths.workspacesFile());
+        // Were the first import not saved or not told, finding neither later would prove nothing.
+        const std::size_t before = device.count();
+        EXPECT_EQ(import(first), (Result{1, 1, 0}));
+        EXPECT_GT(device.count(), before) << "the first import is published";
+        held = savedList();
+        EXPECT_TRUE(removeSaved()) << "the first import is saved";
     }
+    // Deletes the saved file, so that a later save shows; false when there was none.
+    bool removeSaved() const { return std::filesystem::remove(node->paths.workspacesFile()); }
     Result import(WorkspaceList incoming) { return node->importWorkspaces(std::move(incoming)); }
     bool saved() const { return std::filesystem::exists(node->paths.workspacesFile()); }
     WorkspaceList savedList() const { return node->paths.loadWorkspaces().value(); }
@@ -53,6 +62,8 @@
     ImportFixture fixture;
     const std::size_t before = fixture.device.count();
     EXPECT_EQ(fixture.import(fixture.first), (Result{0, 0, 0}));
+    EXPECT_FALSE(fixture.saved()) << "a list already held is not saved again";
+    EXPECT_EQ(fixture.device.count(), before) << "a list already held is not published again";
     const Workspace gone{UUID::random(),
                          "gone",
                          (fixture.folder / "gone").string(),
@@ -61,6 +72,7 @@
     // skips, and the session under "gone" is not counted.
     const Workspace file{UUID::random(), "file", fixture.node->paths.pairingFile().string(), {}};
     EXPECT_EQ(fixture.import(listOf({gone, file})), (Result{0, 0, 2}));
+    EXPECT_FALSE(fixture.node->host(gone.sessions[0].id)) << "a skipped workspace starts nothing";
     EXPECT_FALSE(fixture.saved());
     EXPECT_EQ(fixture.device.count(), before) << "nothing to publish";
     EXPECT_EQ(fixture.node->makeState().workspaces.size(), 1u);
@@ -73,10 +85,14 @@
     // A new session id with a claude session id the node already holds, so it is a duplicate and
     // must not be added.
     const WorkspaceSession sameClaudeSession{UUID::random(), known.claudeSessionID, std::nullopt};
+    // The other way round: a session id the node already holds with a new claude session id.
+    const WorkspaceSession sameSession{known.id, UUID::random(), std::nullopt};
     const WorkspaceSession fresh{UUID::random(), UUID::random(), std::string("새 세션")};
     // Matched by its folder alone: the id and name differ, and the path ends in an extra slash.
-    const Workspace sameFolder{
-        UUID::random(), "다른 이름", fixture.project.string() + "/", {known, sameClaudeSession, fresh}};
+    const Workspace sameFolder{UUID::random(),
+                               "다른 이름",
+                               fixture.project.string() + "/",
+                               {known, sameClaudeSession, sameSession, fresh}};
     // Reuses the existing workspace's id on purpose, for a different folder.
     const Workspace newFolder{
         existing.id,
@@ -86,17 +102,21 @@
     const std::size_t before = fixture.device.count();
 
     // The one new workspace is "other". The three sessions are `fresh` and the two in "other";
-    // `known` and `sameClaudeSession` add nothing.
+    // `known`, `sameClaudeSession` and `sameSession` add nothing.
     EXPECT_EQ(fixture.import(listOf({sameFolder, newFolder})), (Result{1, 3, 0}));
     const std::vector<Workspace> workspaces = fixture.savedList().workspaces;
     ASSERT_EQ(workspaces.size(), 2u);
     EXPECT_EQ(workspaces[0].id, existing.id);
     EXPECT_EQ(workspaces[0].sessions, (std::vector<WorkspaceSession>{known, fresh}));
+    Workspace joined = fixture.held.workspaces.at(0);
+    joined.sessions.push_back(fresh);
+    EXPECT_EQ(workspaces[0], joined) << "the name and path held before stay";
     EXPECT_NE(workspaces[1].id, existing.id) << "an id already taken is replaced";
     EXPECT_EQ(workspaces[1].sessions, newFolder.sessions);
     // Every new session has a host, as one a device added would.
     for (const WorkspaceSession& session : {fresh, newFolder.sessions[0], newFolder.sessions[1]})
         EXPECT_TRUE(fixture.node->host(session.id));
+    EXPECT_FALSE(fixture.node->host(sameClaudeSession.id)) << "a duplicate is not started";
 
     // What devices see is what is saved.
     const WireState state = fixture.node->makeState();
@@ -107,6 +127,39 @@
     }
     // The whole import is told in a single message, not one for each workspace or session.
     EXPECT_EQ(fixture.device.types(before), std::vector<std::string>{"state"});
+
+    // The same list again brings nothing, although "other" is now held under another id than it has
+    // in the list.
+    ASSERT_TRUE(fixture.removeSaved());
+    const std::size_t after = fixture.device.count();
+    EXPECT_EQ(fixture.import(listOf({sameFolder, newFolder})), (Result{0, 0, 0}));
+    EXPECT_FALSE(fixture.saved());
+    EXPECT_EQ(fixture.device.count(), after);
+}
+
+TEST(NodeImport, AMissingFolderHoldsNothingElseBackAndIsTakenOnceItExists) {
+    ImportFixture fixture;
+    const std::filesystem::path late = fixture.folder / "late";
+    const WorkspaceSession waiting{UUID::random(), UUID::random(), std::string("기다리는 세션")};
+    const WorkspaceSession added{UUID::random(), UUID::random(), std::nullopt};
+    const Workspace missing{UUID::random(), "late", late.string(), {waiting}};
+    const Workspace present{UUID::random(), "other", fixture.other.string(), {added}};
+    // The missing one comes first, so an import that gave up there would lose the other.
+    const WorkspaceList incoming = listOf({missing, present});
+
+    EXPECT_EQ(fixture.import(incoming), (Result{1, 1, 1}));
+    EXPECT_TRUE(fixture.node->host(added.id));
+    EXPECT_FALSE(fixture.node->host(waiting.id));
+    EXPECT_EQ(fixture.savedList().session(added.id), added);
+    EXPECT_FALSE(fixture.savedList().session(waiting.id)) << "what is skipped is not saved";
+
+    std::filesystem::create_directories(late);
+    const std::size_t before = fixture.device.count();
+    EXPECT_EQ(fixture.import(incoming), (Result{1, 1, 0}));
+    EXPECT_TRUE(fixture.node->host(waiting.id));
+    EXPECT_EQ(fixture.savedList().workspaces.size(), 3u);
+    EXPECT_EQ(fixture.savedList().session(waiting.id), waiting);
+    EXPECT_EQ(fixture.device.types(before), std::vector<std::string>{"state"});
 }
 
 } // namespace vantle::NodeImportTests
